The trend log viewer follows a log while a trace is still appending to it, but the benchmark only reports what it costs to open a log and to redraw it. A viewer that became slow at taking in new samples on a long run would go unnoticed. I want each row of the table to end with one more figure: the median time the viewer needs to take in a single sample newly appended to its file while the whole run is shown. The optional argument should set the repeats for this median too. If an appended sample does not arrive, the benchmark should say so and fail.

The benchmark prints one row per log size with five columns: samples, file MB, open ms and two redraw figures. All of them describe a log that no longer changes. The viewer, however, is also meant to follow a file that is still growing, and `TrendLogWindow` has a public `reload()` for exactly that: it takes what was appended since the last read. With a trace that records once a second, this cost recurs for as long as the window is open, so it deserves a figure next to the others.

The work behind `reload()` probably goes beyond parsing one line. The value axes are fitted to the whole log, so a reload may well walk over every sample again to refit them. If so, the cost grows with the length of the run although only one sample arrived, and a table over four log sizes is the right place to make that show. I have not checked how the refit is done, and the benchmark does not need to know.

To measure it, I need a file that grows. `writeLog` opens its file with `QIODevice::WriteOnly`, writes the heading lines and then counts from 0 to `samples`. Calling it again on the same path would truncate the log and start over. I therefore let it take the number of the first sample and a count. When `first` is 0 it behaves as it does now; otherwise it opens with `QIODevice::Append` as well, leaves out the headings and starts the loop at `first`.

The alternative is to append through `TrendLogWriter`, which is how the program itself adds a line. That would work, since the append happens outside the timed part, but the benchmark would then need the value formulas and their formatting a second time, as texts in a `Sample`. Reusing the loop in `writeLog` keeps one place that defines what sample number i looks like, and an appended line is the one a longer log would have held at that position.

Concretely, take the log of 10,000 samples. Under the present lines `writeLog(path, samples)` can only produce numbers 0 to 9,999 from scratch. Under the new ones `writeLog(path, 0, samples)` produces the same numbers behind the same headings, and `writeLog(path, 10000, 1)` adds the sample at `start.addSecs(10000)`, which is 02:46:40 on the first day if the start is midnight. The time keeps rising by one second, so the appended sample is an ordinary continuation of the run.

The new `reloadMs` does the repeats. Each round reads the current size of the log, appends the sample with that number, starts the timer, calls `reload()` and stops the timer. The write is deliberately outside the timed part, because the recording program pays for it, not the viewer. `writeLog` holds its `QFile` as a local object, so the file is closed and its buffer written out by the time the function returns and the timer starts.

I time `reload()` alone instead of adding a redraw to it. The whole-run redraw already has its own column, so anyone who wants the full cost of one new sample can add the two figures. Mixed together, a slow reload would disappear behind a slow paint in the smaller logs. The benchmark only renders the window and grabs it, without showing it, so I expect no repaint inside the timed call either. The description at the top says that the figure is without a repaint.

The view matters as well. By the time both redraws are measured, the range has been zoomed to one hour, and `TrendRange` only follows a growing run when it shows the whole of it. `reloadMs` therefore calls `showWholeRun()` first, which is the state of a window that an operator has just opened and left alone. I place the measurement after the zoom redraw, so both redraw figures still come from a log of exactly `samples` samples.

A timing of a reload that read nothing would look excellent and mean nothing. After each round I compare the size of the log with the size before plus one, and I return an empty `std::optional<double>` when they differ or when the append cannot open the file. `main` then prints the path with a short message to `stderr` and returns 1. An optional is clearer here than a negative number of milliseconds, and it only needs the `<optional>` header.

The file size needs care. The present row computes `QFile(path).size()` inside the final `printf`, which would now run after the appends. A line is 56 bytes when its values read 200.0, 200.0, 50.0 and 25.0, so the default 20 repeats add only about 1 kB. With 20,000 repeats, though, the smallest log would grow from about 0.6 MB to about 1.7 MB, and the row would no longer describe the file whose opening was timed. I take the size into `fileMb` before the first append.

The optional argument now governs three medians, not just the redraws, so the variable in `main` becomes `repeats` and the usage line says the same. Its meaning for existing calls stays: the default is still 20 and the lower bound still 1, which also guarantees that `reloadMs` has at least one time to take the median of. The new figure gets three decimals, because taking in one line may well cost a small fraction of a millisecond on a short log, and one decimal could print it as 0.0.

There is no separate test to write for a benchmark, but a run with an argument of 1 is a quick check. It should print four rows with six figures each, with the heading and separator lines also at six columns, and exit with 0. The built-in size comparison pins down the important part, namely that each timed `reload()` really took in one sample. Anything that reads this table by position finds the first five columns where they were, since the new one comes last.

@@ -1,8 +1,9 @@
 // The trend log viewer's cost for logs of 10^4, 10^5, a week at 1 s (604,800) and 10^6 samples
 // of PV, SV, MV1 and MV2: the time to open a log (read, fit the axes, first paint of a 1200 x 500
-// window) and the median time to redraw the whole run and a one-hour zoom of it.
+// window), the median time to redraw the whole run and a one-hour zoom of it, and the median time
+// to take in one sample appended to the file while the whole run is shown (without a repaint).
 //
-//   QT_QPA_PLATFORM=offscreen bench-trendview [redraws per figure, default 20]
+//   QT_QPA_PLATFORM=offscreen bench-trendview [repeats per median, default 20]
 
 #include "base/MessageTable.h"
 #include "chart/TrendLogWindow.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,17 +30,20 @@
                                          QColor(0, 0, 192)};
 
 // A log as the program writes it, one sample a second, written in one go (the program's own
-// writer opens the file for every line, which would take longer than what is measured).
-bool writeLog(const QString &path, qsizetype samples)
+// writer opens the file for every line, which would take longer than what is measured): count
+// samples from number first on. Number 0 starts the file with its headings; a later number
+// continues the file that is there.
+bool writeLog(const QString &path, qsizetype first, qsizetype count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(first == 0 ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    file.write("\"Control data\"\r\n\"Date\",\"Time\",\"PV\",\"SV\",\"MV1\",\"MV2\",\r\n");
+    if (first == 0)
+        file.write("\"Control data\"\r\n\"Date\",\"Time\",\"PV\",\"SV\",\"MV1\",\"MV2\",\r\n");
     const QDateTime start(QDate(2026, 7, 4), QTime(0, 0, 0));
     QDate day;
     QByteArray date;
-    for (qsizetype i = 0; i < samples; ++i) {
+    for (qsizetype i = first; i < first + count; ++i) {
         const QDateTime at = start.addSecs(i);
         if (at.date() != day) {
             day = at.date();
@@ -75,21 +80,43 @@
     return median(times);
 }
 
+// The time the viewer of the log at path needs to take in one appended sample, the whole run in
+// view; the log grows by one sample per reload. Nothing when a sample could not be appended or
+// did not arrive in the viewer.
+std::optional<double> reloadMs(TrendLogWindow &viewer, const QString &path, int reloads)
+{
+    viewer.range().showWholeRun();
+    std::vector<double> times;
+    for (int i = 0; i < reloads; ++i) {
+        const qsizetype before = viewer.log().size();
+        if (!writeLog(path, before, 1))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        viewer.reload();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (viewer.log().size() != before + 1)
+            return std::nullopt;
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     MessageTable::instance().setLanguage(Language::English);
-    const int redraws = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
 
-    std::printf("| samples | file MB | open ms | redraw whole run ms | redraw 1 h zoom ms |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| samples | file MB | open ms | redraw whole run ms | redraw 1 h zoom ms | "
+                "reload 1 sample ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const qsizetype samples :
          {qsizetype(10'000), qsizetype(100'000), qsizetype(604'800), qsizetype(1'000'000)}) {
         const QString path = dir.filePath(QStringLiteral("log%1.csv").arg(samples));
-        if (!writeLog(path, samples))
+        if (!writeLog(path, 0, samples))
             return 1;
         QElapsedTimer timer;
         timer.start();
@@ -103,12 +130,20 @@
         viewer->grab();
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
 
-        const double wholeMs = redrawMs(*viewer, redraws);
+        const double wholeMs = redrawMs(*viewer, repeats);
         const qint64 middle = viewer->log().times[samples / 2];
         viewer->range().zoomTo(middle, middle + 3'600'000);
-        const double zoomMs = redrawMs(*viewer, redraws);
-        std::printf("| %lld | %.1f | %.0f | %.1f | %.1f |\n", static_cast<long long>(samples),
-                    double(QFile(path).size()) / 1e6, openMs, wholeMs, zoomMs);
+        const double zoomMs = redrawMs(*viewer, repeats);
+
+        // The size of the file as it was opened, before the reloads make it grow.
+        const double fileMb = double(QFile(path).size()) / 1e6;
+        const std::optional<double> reload = reloadMs(*viewer, path, repeats);
+        if (!reload) {
+            std::fprintf(stderr, "%s: an appended sample did not arrive\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("| %lld | %.1f | %.0f | %.1f | %.1f | %.3f |\n",
+                    static_cast<long long>(samples), fileMb, openMs, wholeMs, zoomMs, *reload);
         std::fflush(stdout);
     }
     return 0;
